The window input fuzzer never presses the speed keys (Up, Down, Home and End), although the window's input accepts them and they set the pause count. It should mix them in with the other events, so that passes are also checked at the paces these keys choose.

The event switch picks an event with `op % 11`, and its key event, case 0, always turns the next byte into one of the nine characters in `kCommands`. Speed keys type no character, so they reach `SurfaceInput` by a separate call, `SpeedKeyPressed`, and neither `kCommands` nor the raw codes that case 1 passes to `Typed` can stand for them. They change the pause count `k` in either mode, and they can fall between pointer movements and typed commands in one batch, which is the kind of mixture this target exists to explore.

The obvious way is a new case and `op % 12`, but that would give almost every opcode byte in an existing input a different meaning. Case 0 ignores the high bit of `op`, which the line above the switch already uses to tell one pointer button from another. I therefore let that bit choose between a command character and a speed key. Of the 24 byte values that reach case 0, 12 have the bit set, so the two kinds are equally likely. Both branches consume exactly one further byte, so the reader stays in step for the events that follow, although an old input with such an opcode now presses a speed key instead of typing.

Take the bytes 0x84 0x02. 0x84 is 132, which is 0 modulo 11, so today index 2 of `kCommands` types "+". With the high bit honoured, the same bytes select index 2 of the speed keys, `SpeedKey::kFastest`, which sets `k` to 0. The bytes 0x00 0x02 type "+" either way. At the end of the input the value byte reads as zero, which gives `SpeedKey::kFaster` and is harmless.

The checks after each pass need no change, because a speed key sets `k` and nothing else, so the phase, the lift setting, the mode and the run flags must stay in range as before. The slowest key asks for the same pause as start-up, and the fake clock's sleeps take no real time, so I expect no noticeable slowdown. A seed worth keeping would press each of the four keys in both modes, on each of the two clocks.

@@ -10,6 +10,7 @@
 #include "controller/browser_clock.h"
 #include "fuzz/fuzz_input.h"
 #include "input/keyboard.h"
+#include "input/speed_keys.h"
 #include "testing/fake_timer.h"
 
 namespace valvetrain::fuzz {
@@ -35,15 +36,23 @@
   void HandleEvents() override {
     static constexpr std::array<char16_t, 9> kCommands = {27,  '-', '+', ',', '/',
                                                           '*', '.', ' ', 'x'};
+    static constexpr std::array<SpeedKey, 4> kSpeedKeys = {SpeedKey::kFaster, SpeedKey::kSlower,
+                                                           SpeedKey::kFastest, SpeedKey::kSlowest};
     SurfaceInput& in = window_->input();
     slot_before_events_ = FrameSlot(window_->controller().state());
     while (!input_.empty()) {
       const std::uint8_t op = input_.Byte();
       const PointerButton button = op & 0x80 ? PointerButton::kOther : PointerButton::kPrimary;
       switch (op % 11) {
-        case 0:
-          in.Typed(CharacterCode(kCommands[input_.Byte() % kCommands.size()]));
+        case 0: {  // a key that does something: a speed key with the high bit, else a character
+          const std::uint8_t key = input_.Byte();
+          if (op & 0x80) {
+            in.SpeedKeyPressed(kSpeedKeys[key % kSpeedKeys.size()]);
+          } else {
+            in.Typed(CharacterCode(kCommands[key % kCommands.size()]));
+          }
           break;
+        }
         case 1:
           in.Typed(input_.Int16());
           break;
